When the backend answers a waiting-time report late, its charge is written into whatever wait the screen holds by then, even if the reported stop has already been cleared or a new wait has begun. A driver can then carry the previous stop's charge. The answer should count only for the wait it was reported for, and the console line should give the waiting time that was sent.

`_saveWaitingTimeToOrder` checks `_waitingStartTime`, builds the body from the current fields and then waits on `putStopTimes`. After the wait it reads the fields again as if nothing had happened. The only checks are that the report succeeded, that the object still exists, that it is mounted, and that `waiting_charges` is a finite number. None of them asks whether the screen still holds the same wait. The class comment gives the order as stop, report, clear, but nothing there makes the clearing wait for the answer. I know that the hand-over to the next leg goes through `clearStopForNextLeg`, so a slow answer can probably arrive after the fields were reset.

Take a wait with 15 free minutes at 25.0 per hour that ends at 3600 seconds, and suppose the backend answers with `waiting_charges` 18.75. If the stop is cleared before that answer, the present code still sets `_totalWaitingCharges` to 18.75 and redraws. It also formats the live `_waitingElapsedSeconds`, so with a count reset to 0 the console says that "0s" was saved. With the new code the line says "1h 0m 0s", and the cleared charge stays as it is. If the next wait is already 10 seconds old, the present code gives it 18.75 and prints "10s". The new code leaves that wait's charge alone and still prints the hour that was sent.

I copy the start time and the count into locals before the request and build the body from them, so the report, the console line and the later check all describe one wait. The start time is a good identity for a wait, because starting a ticker sets it and a cleared stop has none. Comparing the order id instead would miss a stop that was cleared while its order is still the current one, and it would also miss a second wait at the same order. A generation counter would work, but it needs a new field for something that the start time already tells. Checking whether the ticker is running would be wrong, because the normal sequence stops it before the report is made.

The success line stays ahead of the new check, because the backend did store the time even when the screen has moved on. For an unchanged wait the behaviour is the same as today: a finite number replaces the local charge, and a text or a missing value leaves it. If the ticker is still counting during the request, the start time still matches and the figure is taken, but the line now gives the count that was sent and not a later one. Two waits would have to start at the same millisecond to be confused, which a driver cannot do. It still has to be checked that a session restore during the request keeps the same start time; if it does not, the local charge simply remains.

A test should hold back the answer, clear the stop, release the answer and expect a charge of 0. A second test should start a new wait before releasing it and expect that wait's own charge to survive. A third should leave the wait in place and expect the backend's figure. The first two should also check that the console line shows the reported duration. The class comment should state the rule too, since it already describes the order of the steps.

@@ -35,7 +35,9 @@
 // Counts the waiting and loading seconds of a stop, turns the waiting into a charge, notifies the
 // driver about the free minutes and sends the times to the backend. Starting a ticker sets its
 // start time and zeroes its count; stopping it keeps both, because the reports are made from them.
-// The order is therefore stop, report, clear. The time reports share `putStopTimes`, which finds
+// The order is therefore stop, report, clear. The answer to a waiting report may come after the
+// clearing, or even during the next wait; its charge is then dropped, because it belongs to a wait
+// that the screen no longer holds. The time reports share `putStopTimes`, which finds
 // the order id and prints failures, while `sendStopReport` hands the answer to its caller to
 // judge. The remaining methods clear the stop's fields and set the map and route going for the
 // next leg.
@@ -378,18 +380,27 @@
     if (!_waitingStartTime)
         co_return;
     QPointer<NavigationModalState> self(this);
+    // The wait this report is made for. The fields may be cleared, or hold another wait, by the
+    // time the answer arrives, so what is needed afterwards is kept here.
+    const QDateTime reportedStart = *_waitingStartTime;
+    const int reportedSeconds = _waitingElapsedSeconds;
     // The start and end are clock times, while the seconds are counted ticks, so the difference
     // between the two times need not equal `waiting_seconds` exactly.
     const Json::Ordered body{{u"phase"_s, side},
-                             {u"waiting_start_time"_s, NavigationRules::localDateTimeText(*_waitingStartTime)},
+                             {u"waiting_start_time"_s, NavigationRules::localDateTimeText(reportedStart)},
                              {u"waiting_end_time"_s, NavigationRules::localDateTimeText(Platform::clock().now())},
-                             {u"waiting_seconds"_s, _waitingElapsedSeconds}};
+                             {u"waiting_seconds"_s, reportedSeconds}};
     const QString what = u"waiting time"_s;
     const QString route = u"waiting-time"_s;
     const std::optional<HttpResponse> response = co_await putStopTimes(what, route, body);
     if (!response || !self)
         co_return;
-    consoleLine(u"✅ ["_s + side + u"] Waiting time saved: "_s + StopRules::_formatWaitingTime(_waitingElapsedSeconds));
+    // Printed for a wait that is over as well: the backend has stored its time.
+    consoleLine(u"✅ ["_s + side + u"] Waiting time saved: "_s + StopRules::_formatWaitingTime(reportedSeconds));
+    // The start time tells the waits apart: none means the stop was cleared, another one that a
+    // new wait has begun. The figure in the answer belongs to neither.
+    if (!_waitingStartTime || *_waitingStartTime != reportedStart)
+        co_return;
     // The backend's figure replaces the local one; without it the local charge stays.
     const QJsonValue charges = QJsonDocument::fromJson(response->body).object().value("waiting_charges"_L1);
     // Only a finite JSON number is taken: a text such as "12.5" fails `isDouble` and the local
